When `dudiv run --expect` finds a difference inside a transferred row, the hunk header names that row. When the difference is inside a mail, a failed insert or a held-back row, the header gives only line numbers, so a reader has to open the saved file to be sure which one changed. Such hunk headers should name the entry too: a mail by its subject, a failed insert by its table and SQLSTATE, a held-back row by its table, revision and property. Row headings and the saved files themselves must stay as they are.

The heading of a hunk is decided at one point in `with_row_headings`. It takes the position of the first changed line on the chosen side, asks `row_of_line` for a heading, and appends the result to the `@@` line when it is not empty. Nothing else is consulted, and the comment above the function says as much: the heading is the row the first change is in. A change in any other part of a handler's file therefore leaves the header with its line numbers alone.

That is a gap because rows are not the only repeated entries in those files. The writer also produces a list of failed inserts, a list of held-back rows and a list of mails. Each entry opens with the same fixed line, `failed insert:`, `held back row:` or `mail:`, followed by its fields one level deeper. The opening line says nothing about which entry it is, so two mails look alike until their subjects are read. The hunks carry three lines of context, and a mail also has receivers, contents and a text besides its subject, so a change near its end probably shows no subject at all.

The information is already in the saved text, in the first fields below each opening line. A failed insert starts with its table and SQLSTATE, a held-back row with its table, revision and property, and a mail with its subject. Reading those fields back at comparison time is enough. The alternative is to put the name on the opening line itself, as rows have it, but that would change the saved format, and every approved folder holding a mail would suddenly differ from an unchanged run. I rule that out.

Reading the text back makes the diff code depend on the exact strings the writer uses. If they stood as separate literals in both places, a later rewording in the writer would silently switch the headings off. So I define each list once, as an `entry_list` holding its title line, its entry line and the number of leading fields that name an entry. The writer takes the first two strings from there and the lookup takes all three members. The strings keep their present wording, so the saved files come out the same.

The lookup, `entry_of_line`, relies on the indentation. From the changed line it climbs past lines indented by four blanks or more, which are fields, and stops at a candidate opening line. From there it climbs past lines indented by two or more until it reaches the line that should be the list's title. Only when both lines match the same `entry_list` does it build a heading. A change on the opening line itself works too, because the first climb then stops at once.

Checking the title as well as the opening line is deliberate. Console output is stored in the same file and the logs are compared by the same code, and either may contain any text. A console line reading `mail:` is probably written with the same two blanks as a real entry. With the title check the second climb ends at `console:`, which matches no list, so no false heading appears.

Take a mail stored as `mails:`, then `mail:`, `subject: Transfer done` and `sent: yes`, each at its own indentation, where the new run has `sent: no`. Today `row_of_line` finds no row there and the header stays, for example, `@@ -9,7 +9,7 @@`. With the new lookup the climb goes from `sent` over `subject` to `mail:` and then to `mails:`, one field names the entry, and the header becomes `@@ -9,7 +9,7 @@ mail: Transfer done`.

For a held-back row with table `PART_INFO_TABLE`, revision `A/01` and property `zr3_llfs` whose value changes, the header today again ends at the second `@@`. Afterwards it continues with `held back row: PART_INFO_TABLE, A/01, zr3_llfs`. Three fields are worth the length here, since one revision can be held back for several properties and the table alone would not tell them apart. For a failed insert I stop at the SQLSTATE: the reason and the statement are long and would drown the header.

Rows keep priority. `row_of_line` is asked first, and `entry_of_line` only when it returns nothing, so a header that names a row today reads the same afterwards. For that reason I leave the function name `with_row_headings` alone and correct only its comment, which would otherwise claim that only rows are named.

Some inputs need care. An empty value leaves a bare key such as `subject:`, so the search for a colon and a blank finds nothing, and the field is skipped; a mail without a subject is then headed by just `mail:`. An entry cut short by hand editing ends the field loop at the first line that is not indented by four. A position past the end of the side returns an empty heading before anything is indexed. The values come from the same lines that are handed in for the comparison, so the heading introduces no text that the hunk's own lines could not show.

One limit carries over from the existing choice of side. The position is looked up in the side selected above the call, usually the saved file. When a whole new mail appears between two others, the heading is therefore taken from the saved mail at that point, not from the new one. Choosing the side differently would also alter row headings, so I keep that choice as it is.

Tests should pin the three headings through `compare_saved_run`, each with two entries in the list so that picking the wrong one fails. They should also cover a mail with an empty subject, a console text containing `mail:` that gets no heading, and a changed row whose heading is as before. A comparison of rendered files with mails, failed inserts and held-back rows against their present text guards the saved format. Any existing expectation that spells out a complete header for one of these entries would have to be checked.

@@ -23,6 +23,24 @@
 
 constexpr char kRegistrationFile[] = "00-registration.txt";
 constexpr char kManifestFile[] = "dudiv-manifest.txt";
+
+// A list of a handler's file whose entries are fields below a line that is
+// the same for each: the list's own line, an entry's line, and how many of
+// an entry's first fields name it in the heading of a diff's hunk. The
+// texts are part of every saved run.
+struct entry_list {
+  const char* title;
+  const char* entry;
+  std::size_t naming_fields;
+};
+
+// Named by table and SQLSTATE.
+constexpr entry_list kFailedInserts = {"failed inserts:", "failed insert:", 2};
+// Named by table, revision and property.
+constexpr entry_list kHeldBackRows = {"held back (no ERP code):",
+                                      "held back row:", 3};
+// Named by subject.
+constexpr entry_list kMails = {"mails:", "mail:", 1};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -209,9 +227,9 @@
   if (rows.failed.empty()) {
     f.line(0, "failed inserts: none");
   } else {
-    f.line(0, "failed inserts:");
+    f.line(0, kFailedInserts.title);
     for (const failed_insert& failed : rows.failed) {
-      f.line(1, "failed insert:");
+      f.line(1, kFailedInserts.entry);
       f.field(2, "table", failed.table);
       f.field(2, "sqlstate", failed.sqlstate);
       f.field(2, "reason", failed.reason);
@@ -221,9 +239,9 @@
   if (rows.held_back.empty()) {
     f.line(0, "held back: none");
   } else {
-    f.line(0, "held back (no ERP code):");
+    f.line(0, kHeldBackRows.title);
     for (const held_back_row& held : rows.held_back) {
-      f.line(1, "held back row:");
+      f.line(1, kHeldBackRows.entry);
       f.field(2, "table", held.table);
       f.field(2, "revision", held.revision);
       f.field(2, "property", held.property);
@@ -247,7 +265,7 @@
   if (run.mails.empty()) {
     f.line(0, "mails: none");
   } else {
-    f.line(0, "mails:");
+    f.line(0, kMails.title);
     for (const mail_report& mail : run.mails) {
       std::vector<std::string> receivers;
       for (const std::string& id : mail.receivers)
@@ -255,7 +273,7 @@
       std::vector<std::string> contents;
       for (const std::string& key : mail.contents)
         contents.push_back(shown(key));
-      f.line(1, "mail:");
+      f.line(1, kMails.entry);
       f.field(2, "subject", mail.subject);
       f.field(2, "sent", mail.sent ? "yes" : "no");
       // Already escaped one by one: a comma in an id stays visible as such.
@@ -455,7 +473,44 @@
   return "";
 }
 
-// Each hunk header followed by the row its first change is in, as a diff
+// Whether a line is indented by `blanks` blanks or more.
+bool is_indented(const std::string& line, std::size_t blanks) {
+  return line.compare(0, blanks, std::string(blanks, ' ')) == 0;
+}
+
+// The failed insert, held-back row or mail that holds line `k` of a saved
+// file (a field of it, or itself), as its line and the values that name it:
+// `held back row: TABLE, revision, property`; "" when line `k` is in none.
+// An entry counts only below its list's own line: a console text or a log
+// may hold a line that looks like an entry's.
+std::string entry_of_line(const std::vector<std::string>& lines,
+                          std::size_t k) {
+  if (k >= lines.size()) return "";
+  std::size_t head = k;
+  while (head > 0 && is_indented(lines[head], 4)) --head;
+  std::size_t title = head;
+  while (title > 0 && is_indented(lines[title], 2)) --title;
+  for (const entry_list& list : {kFailedInserts, kHeldBackRows, kMails}) {
+    if (lines[title] != list.title ||
+        lines[head] != std::string(2, ' ') + list.entry)
+      continue;
+    std::vector<std::string> names;
+    for (std::size_t at = head + 1;
+         at < lines.size() && at <= head + list.naming_fields &&
+         is_indented(lines[at], 4);
+         ++at) {
+      // An empty value leaves a bare `key:`, which names nothing.
+      const std::size_t colon = lines[at].find(": ");
+      if (colon != std::string::npos)
+        names.push_back(lines[at].substr(colon + 2));
+    }
+    return list.entry + (names.empty() ? "" : " " + joined(names));
+  }
+  return "";
+}
+
+// Each hunk header followed by the row, or else the failed insert, held-back
+// row or mail (entry_of_line), its first change is in, as a diff
 // of code names the function: `@@ -12,7 +12,7 @@ row: BOM_TABLE ...`.
 std::string with_row_headings(const std::string& hunks,
                               const std::vector<std::string>& old_lines,
@@ -475,8 +530,9 @@
     const std::vector<std::string>& side = old_side ? old_lines : new_lines;
     const long start = old_side ? old_start : new_start;
     if (start <= 0) continue;
-    const std::string heading =
-        row_of_line(side, static_cast<std::size_t>(start - 1) + lead);
+    const std::size_t changed = static_cast<std::size_t>(start - 1) + lead;
+    std::string heading = row_of_line(side, changed);
+    if (heading.empty()) heading = entry_of_line(side, changed);
     if (!heading.empty()) lines[h] += " " + heading;
   }
   std::string out;
